The map fuzzer promises that a map file which could not be used is kept aside byte for byte. Today it compares the kept file only when there is one, so an unusable file that is simply lost passes unnoticed. An empty input does not even put an empty file in place. Make the fuzzer fail when input that cannot be a map (empty, too large, or without any markup) is not kept aside, when a file that gave entries is moved away, or when a file is altered although nothing was saved. Keep covering a start with no map file. Leftovers from one input must not pass silently into the next.

The opening comment of this target states that a file that could not be used must be kept aside byte for byte. The code that should enforce this takes the sibling `MIDIMAP.bad`, asks `aside.existsAsFile()`, and compares bytes only inside that branch. The comparison itself is right, but its condition is the very thing that ought to be proved. If the default pass overwrote a broken file without moving it first, `aside` would not exist, the branch would be skipped and the input would count as good. For a user, that is the loss of a hand-edited controller map, so it is the failure this check most needs to catch.

Take the five bytes `hello` as input. They are not XML, so `loaded` is empty and the pass has to move the file before it writes the defaults. Suppose the move were broken: under the present lines nothing traps, because there is no `MIDIMAP.bad` to look at. Under the new lines `cannotBeMap` is true for these bytes, since none of them is `<`, while `wasKeptAside` is false, so the first `require` traps. With the move working, `aside` holds the five bytes and the input passes.

The difficulty is deciding from outside when a file has to be kept. The obvious oracle is to parse the input in the harness, but I don't want that. `MidiControllerMap` refuses files nested deeper than `maxDepth` before parsing them, and a second, unguarded parse here could overflow the stack on exactly those inputs. The two readers could also disagree about odd encodings, which would give false alarms. I therefore use two facts that need no parser: more than `maxFileBytes` bytes are refused, and a text with no `<` byte cannot open an element, in UTF-8 or in UTF-16. At 65536 bytes the size rule does not apply yet; at 65537 it does.

This test is deliberately narrower than the map's own refusal. A file with another root element contains `<`, so `cannotBeMap` is false and the harness does not insist on a kept copy, but it still compares the bytes if there is one. I prefer a condition that is certain to one that guesses, because a fuzz target that traps on correct behaviour soon gets ignored.

The opposite mistakes can be checked at the same place. An unusable file leaves the list as it was, which is empty for a map just constructed, so a kept file together with a non-empty `loaded` means that a usable map was moved away. And when `getSaveCount()` is 0, nothing was written, so the map file must still hold the input exactly. The three conditions together follow the user's bytes through the pass, whichever way it goes.

The empty input needs separate care. `juce::File::replaceWithData` with zero bytes only deletes the target, so the present call leaves no file at all, and the fuzzer never tries a zero-length map. An empty file is a realistic leftover of an interrupted copy, and it is not XML, so it should be moved aside like other unusable files. For `size` 0 I create the file with `file.create()` instead. `cannotBeMap` then returns true, because `std::find` over an empty range returns its end, and an empty `MIDIMAP.bad` is required.

That change alone would lose something: until now the empty input has stood for a start without a map file. I keep that case by running it first, in a folder of its own, whenever `size` is 0. The list must be empty after loading and must cover `kParameterCount` entries after the pass, there must be exactly one save, and no `MIDIMAP.bad` may appear, since there was nothing to keep. The separate folder prevents the map written there from influencing the empty-file case that follows.

The byte comparison becomes a small helper, `holds`, because both the kept file and the untouched file need it. It compares sizes first and calls `matches` only when there are bytes. libFuzzer may pass a null `data` pointer for an empty input, and handing that to a memory comparison could upset an undefined-behaviour sanitizer even at length zero.

Finally, the result of `base.deleteRecursively()` at the end is ignored today. If the removal failed, an old `MIDIMAP.bad` would still be there for the next input, where it could satisfy the existence check or be compared with the wrong bytes. Requiring the removal to succeed reports the trouble at the input that caused it. The cases worth seeding in a corpus are an empty input, a few bytes without `<`, a file one byte over the limit, and a complete map that needs nothing added.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as the controller map file, read at an instance's start.
 // Reading must never crash; the default pass must keep every entry read and add only the missing
-// parameters; a file that could not be used must be kept aside byte for byte; and controllers must
-// keep parameters in range.
+// parameters; a file that could not be used must be kept aside byte for byte, and one that needed
+// nothing added must stay as it was; and controllers must keep parameters in range.
 #include "plugin/midi/MidiControllerMap.h"
 #include "plugin/TesselAudioProcessor.h"
 
@@ -14,6 +14,24 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+// Whether `file` is there and holds exactly these bytes (`data` may be null when there are none).
+bool holds (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() != size)
+        return false;
+    return size == 0 || bytes.matches (data, size);
+}
+
+// Bytes that are certainly no map: too many, or without a '<' to open an element (in UTF-8 or
+// UTF-16). The map refuses more than this; parsing here to find out would bring back the deep
+// nesting it guards against.
+bool cannotBeMap (const std::uint8_t* data, std::size_t size)
+{
+    return size > cantoria::MidiControllerMap::maxFileBytes
+           || std::find (data, data + size, (std::uint8_t) '<') == data + size;
 }
 
 // A user-data folder of this run's own, removed when the fuzzer exits.
@@ -45,7 +63,26 @@
     cantoria::MidiControllerMap map (base);
     const auto file = map.getMapFile();
     require (file.getParentDirectory().createDirectory());
-    require (file.replaceWithData (data, size));
+
+    // No bytes stand for two starts: without a file, tried here in a folder apart, and with an
+    // empty one, tried below.
+    if (size == 0)
+    {
+        const auto apart = scratch().base.getChildFile ("missing");
+        cantoria::MidiControllerMap fresh (apart);
+        const auto absent = fresh.getMapFile();
+        require (absent.getParentDirectory().createDirectory());
+        fresh.loadMidiMap();
+        require (fresh.getMappings().empty());
+        fresh.assignDefaultControllers (p.getParameters());
+        require (fresh.getMappings().size() >= (size_t) cantoria::kParameterCount);
+        require (fresh.getSaveCount() == 1 && absent.existsAsFile());
+        require (! absent.getSiblingFile ("MIDIMAP.bad").exists());
+        require (apart.deleteRecursively());
+    }
+
+    // Given no bytes, replaceWithData would only delete the file.
+    require (size > 0 ? file.replaceWithData (data, size) : file.create().wasOk());
 
     map.loadMidiMap();
     const auto loaded = map.getMappings();
@@ -68,18 +105,20 @@
         require (std::equal (again.getMappings().begin(), again.getMappings().end(), map.getMappings().begin()));
     }
 
+    // The file's bytes are not lost: what cannot be a map is kept aside whole, a file that gave
+    // entries is not moved away, and without a save the file is as it was.
     const auto aside = file.getSiblingFile ("MIDIMAP.bad");
-    if (aside.existsAsFile())
-    {
-        juce::MemoryBlock kept;
-        require (aside.loadFileAsData (kept) && kept.matches (data, size));
-    }
+    const bool wasKeptAside = aside.existsAsFile();
+    require (wasKeptAside || ! cannotBeMap (data, size));
+    require (! wasKeptAside || (loaded.empty() && holds (aside, data, size)));
+    require (map.getSaveCount() > 0 || holds (file, data, size));
 
     for (int cc = 0; cc < 128; ++cc)
         map.handleController (cc, cc, p.getParameterSet());
     for (auto* parameter : p.getParameterSet().byIndex)
         require (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
 
-    base.deleteRecursively();
+    // A file left behind would be taken for the next input's.
+    require (base.deleteRecursively());
     return 0;
 }
